When a hostile value damages rows it should not touch, the faults from `RunHostileInput` say too little to find the cause. A changed row is reported by its key alone, a deleted row is reported as changed, and an added row shows up only as a different row count. If the table cannot be read after the save, the table looks as if it had lost its rows. Please have the faults name the columns that changed in such a row with both values, list the keys of rows that are gone or added, and report a failed second read as such.

The check reads the table before and after the save and compares the two maps by key. For a row other than the edited one, the fault is only "row %2 changed". Yet at that point the code holds both value lists and the column names, so it knows exactly what differs and drops it. Somebody reading the fault has to repeat the run and look into the database to learn whether a neighbouring row received the typed text or something else.

Rows that come or go fare worse. `after.value(it.key())` gives an empty list for a key that no longer exists, so a deleted row is reported as changed. An added row is noticed only through the row count, without its key. If one row disappears and another takes its place, the count is equal and nothing mentions the new row. The second `KeyedRows` call also receives `error`, but nothing looks at it before the comparison. A failed read gives an empty map, so a database error reads as "2 rows before, 0 after" followed by changed rows.

I add two small helpers beside `visible`. `keysOnlyIn` joins the keys that one map has and the other lacks, and calling it in both directions gives the rows gone and the rows added. `columnChanges` compares two value lists by position and writes each differing column with its old and new value. The values go through `visible`, so a line break inside one of them does not split the fault across lines.

Take a table with the columns RecID and ModName, where the screen edits row 5 and the value "single quote" wrongly lands in row 7 as well. Today the fault for that row is `single quote: row 7 changed`. With the new lines it is `single quote: row 7 changed: ModName from "Side" to "O'Brien's"`. If row 7 is deleted and row 9 inserted instead, the present lines see two rows before and two after and say only that row 7 changed. The new lines say `rows gone: 7` and `rows added: 9`, and row 7 is no longer called changed.

I could emit one fault per changed column for these rows, but I prefer to keep one fault per row. A statement that hits the whole table would otherwise multiply the list by the number of columns. Keeping the start of the text, "row %2 changed", also means that anything matching on that part still matches. The row count fault stays as it is, because the totals remain a useful summary beside the keys.

The edited row needs the same care when it is the one that disappears. The column loop is bounded by `columns` and `rowBefore` only, so it runs over an empty `rowAfter` and probably reports most columns as changed to an empty text. I bound it by `rowAfter.size()` too. The missing row is then named once among the rows gone, and the query further down still reports that it is not there. Both lists come from the same kind of read, so I expect `rowAfter` to be shorter only when the row is missing.

A failed second read now gives one fault with the error text and moves on to the next value, because comparing against an empty map says nothing true. No damage goes unreported through this. A missing row still produces a fault, and so does a row with different values. An added row with an equal count implies a missing one, which already produced a fault, so a screen that passes today still passes.

A test should pin down four outcomes with an `openScreen` that alters the table itself: a neighbouring row changed in one column, a row deleted, a row replaced by another with the count unchanged, and the table made unreadable before the second read. The refused case deserves one more, since the edited row then goes through the same row comparison and should also name its column. Keys are compared as text, so several of them are listed in text order, with 10 before 7.

@@ -50,6 +50,31 @@
             out += c;
     }
     return out;
+}
+
+// The keys that one reading of the table has and the other lacks, as "3, 7".
+QString keysOnlyIn(const QMap<QString, QStringList> &rows,
+                   const QMap<QString, QStringList> &others)
+{
+    QStringList keys;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!others.contains(it.key()))
+            keys << it.key();
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The columns in which two readings of one row differ, each with its old and new value.
+QString columnChanges(const QStringList &columns, const QStringList &before,
+                      const QStringList &after)
+{
+    QStringList changes;
+    for (int c = 0; c < before.size(); ++c) {
+        if (after.value(c) != before.at(c))
+            changes << QStringLiteral("%1 from \"%2\" to \"%3\"")
+                           .arg(columns.value(c), visible(before.at(c)), visible(after.value(c)));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -229,7 +254,18 @@
                           .arg(value.name, visible(shown), visible(expected));
         }
         const auto after = KeyedRows(t.db, t.table, t.keyColumn, nullptr, &error);
-        // A changed row count shows a value that added or removed rows, whichever rows they were.
+        // A failed read gives no rows, which must not pass for a table that lost them all.
+        if (!error.isEmpty()) {
+            faults << QStringLiteral("%1: cannot read %2 after F10: %3")
+                          .arg(value.name, t.table, error);
+            continue;
+        }
+        // The keys tell which rows came or went, also when one row took the place of another and
+        // the row count is the same.
+        if (const QString gone = keysOnlyIn(before, after); !gone.isEmpty())
+            faults << QStringLiteral("%1: rows gone: %2").arg(value.name, gone);
+        if (const QString added = keysOnlyIn(after, before); !added.isEmpty())
+            faults << QStringLiteral("%1: rows added: %2").arg(value.name, added);
         if (after.size() != before.size())
             faults << QStringLiteral("%1: %2 rows before, %3 after")
                           .arg(value.name).arg(before.size()).arg(after.size());
@@ -238,10 +274,12 @@
         const QString key = QString::number(t.recId);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // After a refusal the target row has to be unchanged too; otherwise it is left to the
-            // column check below. A row that is gone yields an empty list here and so counts as
-            // changed.
-            if ((refused || it.key() != key) && after.value(it.key()) != it.value())
-                faults << QStringLiteral("%1: row %2 changed").arg(value.name, it.key());
+            // column check below. A row that is gone has been named above and has no values left
+            // to compare.
+            const QStringList now = after.value(it.key());
+            if ((refused || it.key() != key) && after.contains(it.key()) && now != it.value())
+                faults << QStringLiteral("%1: row %2 changed: %3")
+                              .arg(value.name, it.key(), columnChanges(columns, it.value(), now));
         }
         if (refused) {
             // A refusal needs both signs: the screen stayed open and the status bar said
@@ -254,9 +292,9 @@
         // The changed row: only the edit's column (and those the screen always writes anew).
         const QStringList rowBefore = before.value(key);
         const QStringList rowAfter = after.value(key);
-        // If the target row was absent before, rowBefore is empty and the loop does not run; the
-        // query below then reports the row if it is still not there.
-        for (int c = 0; c < columns.size() && c < rowBefore.size(); ++c) {
+        // If the target row was absent before or is gone now, one of the lists is empty and the
+        // loop does not run; the query below then reports the row if it is not there.
+        for (int c = 0; c < columns.size() && c < rowBefore.size() && c < rowAfter.size(); ++c) {
             const QString &name = columns.at(c);
             if (name.compare(t.column, Qt::CaseInsensitive) == 0
                 || t.changingColumns.contains(name, Qt::CaseInsensitive))
